SendAll can block indefinitely when the connected peer stops reading, although the caller gave Connect a time-out. When that time-out is positive, it should also limit how long a send waits without progress. SendAll should then return false with ETIMEDOUT in LastError, so a stalled server cannot hang the client.

Connect puts the descriptor's original flags back once the attempt is over, so from then on the socket blocks. SendAll loops on a plain send with no time limit. If the peer keeps the connection open but stops reading, the send buffer fills and send waits for room with no bound of its own. The class promises that every wait is bounded by the caller's time-out, and the synchronous download passes a connect time-out, so a stall while sending breaks that promise.

SendAll takes no time-out, and its signature should stay as it is for its callers. Connect already receives a suitable value, and the kernel can keep it with the descriptor as SO_SNDTIMEO, so the object needs no new state. I considered polling for POLLOUT before each send, but SendAll would still need a number from somewhere, and a blocking send of a large buffer can wait even after poll reports room. I set the option only after a successful connect. If setsockopt fails, Connect reports that error, because otherwise the caller would believe in a limit that does not exist.

With a timeoutMs of 2500, the limit becomes 2 seconds and 500000 microseconds. Today, a peer that stops reading leaves send waiting well past that. With the limit, a send that places no bytes in 2500 ms fails with EAGAIN, which SendAll stores as ETIMEDOUT before returning false. I translate the code because EAGAIN on a blocking socket would puzzle a caller, while ETIMEDOUT says what happened. A timeoutMs of 0 or less sets no limit, since a zero timeval means waiting forever anyway, and sends then behave as they do now.

The limit applies to each send call, not to the whole transfer, so a slow peer that keeps taking data is not cut off. An interrupted send is retried with the full limit again. A test should connect with a short positive time-out to a listener that never reads, send far more than the socket buffers hold, and expect false with ETIMEDOUT. A second case with a reading peer should still send everything.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,6 +87,15 @@
         }
     }
     ::fcntl(m_fd, F_SETFL, flags);
+    if (err == 0 && timeoutMs > 0) {
+        // The socket blocks again from here on, and a send to a peer that has stopped reading
+        // would wait without limit. The kernel keeps this limit with the descriptor and applies
+        // it to each send. A limit of 0 would mean none, so only a positive time-out is set.
+        timeval limit{};
+        limit.tv_sec = timeoutMs / 1000;
+        limit.tv_usec = (timeoutMs % 1000) * 1000;
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) err = errno;
+    }
     m_lastError = err;
     return err == 0;
 }
@@ -96,7 +106,9 @@
         const ssize_t n = ::send(m_fd, p, size, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            m_lastError = errno;
+            // On a blocking socket EAGAIN means that the send limit set in Connect ran out;
+            // report it with the same code as the other time-outs.
+            m_lastError = errno == EAGAIN ? ETIMEDOUT : errno;
             return false;
         }
         // The kernel may take only part: of 1000 bytes with 600 accepted, p moves on by 600 and
